When a caption cannot be given its room, the fitting code says nothing. A button, label or parent held by its maximum size stays too small. A titled group box or a filled multi-line text box passed to `Fit` is left as it was. A button of another kind is measured as an option, and a row may mix controls of different parents. Each of these should produce a warning that identifies the control and says what is wrong, with the pixel figures where a size falls short. Sizes and positions must stay as they are today, and the text of labels, lists and text boxes must stay out of the warnings.

The fitting functions work out a size and apply it, and then assume that it took effect. In `FitRow` the button or list gets `widget->resize(need, widget->height())`, in `Grow` the control gets `control.setGeometry(wanted)`, and in `Open` the parent gets `parent.resize(size)`. None of these places looks at the size that the widget has afterwards. `QWidget` bounds every resize by the widget's maximum size, so a control with a smaller maximum quietly keeps a size at which its caption is cut.

A row shows this well. Take a push button at x 10 that is 60 pixels wide, has a maximum width of 60 and needs 85 for its caption, with a second control at x 80. Today `shift` becomes 25, the resize leaves the button at 60, and the second control moves to 105. The result is a cut caption with an unexplained wider gap behind it, and nothing points to the maximum width as the cause.

With the change the geometry is exactly the same: 60 wide, and the neighbour at 105. There is now also a warning. If the button is named `cmdList`, is captioned `Print list` and stands at 10,20 directly in a plain `QDialog` without an object name, the warning reads: CaptionFit: QPushButton 'cmdList' captioned 'Print list' at 10,20 in QDialog: needs to be 85 pixels wide but stays at 60: its maximum width is 60. That is enough to find the control and the setting to correct.

`Grow` has the same weakness in both of its exits. For a control of 80 by 24 with a maximum width of 100 and a need of 120 by 0, `wanted` is 120 by 24, and `setGeometry` leaves the control 100 wide. The new call after it compares the real size with `wanted.size()` and reports 120 against 100. The height of 24 matches, so there is no second message. The print form calls `Grow` with a height of 0 in just this way, and that stays harmless because `expandedTo` has already replaced the 0 by the present height.

In `Open` the widget at risk is the parent. A window whose minimum and maximum are equal in the direction of growth gets a new fixed size, so it does grow. A window with only a maximum, or a panel inside another parent, goes through `parent.resize(size)` and can be stopped there. I check after both exits. In the fixed case the parent has reached `size`, so the check passes silently.

I compare sizes after the resize and do not test `maximumWidth()` beforehand. The question that matters is whether the caption got its room, and the widget's own size answers that whatever stopped it. It also avoids repeating Qt's rule that a minimum size wins over a smaller maximum. The maximum appears in the message because it is the likely cause. If it turns out to be Qt's very large default, the reader knows to look elsewhere, probably at the platform's own window limits.

Raising the maximum from inside these functions would be the other obvious answer, and `Open` does something like it for fixed windows. I don't want it for ordinary controls. A maximum on a single button or panel may be deliberate, and overriding it would change windows that look right today. I also keep `shift` as it is, although the held button does not use the room. This work is about making a failure known, and callers should find the same geometry as before.

The second group of silent failures concerns the kind of control. In `ButtonWidth` with a list of captions, anything that is neither a push button nor a check box falls into the branch that builds a `QRadioButton`. A `QToolButton` therefore gets the width of an option with its round mark, which has little to do with its own. I keep that return value, because some caller may depend on it, and warn once before the loop so that three captions don't give three identical messages.

`Fit` ends its chain at `QLineEdit`, and everything else drops out without a word. I don't want to warn about every other class there, since a caller may well pass all the children of a form, and an empty frame has nothing to fit. Two kinds clearly carry text that goes unmeasured: a `QGroupBox` with a title and a `QPlainTextEdit` with a document that is not empty. The message for the latter names `TextBoxSize`, which the message form already uses for such a box, so the developer learns what to call.

`FitRow` also depends on its widgets sharing a parent, because it sorts them by `x()` and moves them in those coordinates. With two parents, an x of 5 in one panel and an x of 200 in another cannot be compared, yet the code orders them as if they could. I check each widget of `row` against the parent of the first and name both controls in the message. An empty row never enters that loop, so `row.first()` is not reached for it.

A warning is only useful if it identifies the control, and many controls in hand-placed windows probably have no object name. The description therefore gives the class, the object name if there is one, a button's caption, the position in the parent, and the chain of parents up to the window. The caption goes through `simplified()`, so a caption of two lines stays on one line in the log.

I deliberately leave out the text of labels, lists and text boxes. The login form passes its password box to this namespace, and the open-entry form fits labels that are named as data fields. A diagnostic must not copy such contents into a log. For these controls the class, the object name and the position are enough.

I use `qWarning` with a format string, because it needs no further include and is what Qt itself uses for misuse of a widget. An exception or an assertion would turn a cut caption into a broken window, and a return value would oblige every caller to handle something that only a developer can correct. A window that is fitted repeatedly will repeat its warning. I accept that, because suppressing repeats needs state that lives between calls and makes tests depend on their order.

A test should pin down both halves of the behaviour. For the held button above it should expect the warning through `QTest::ignoreMessage` and also check the width of 60 and the neighbour at 105. Further cases are `Grow` on a control with a maximum width, `Open` on a window with a maximum but no equal minimum, a tool button with captions, a titled group box, and a row across two panels. A text box with a recognisable text and a small maximum width should show that the text is missing from the message. It still has to be checked that no existing test is set to fail on any warning while passing such a control.

@@ -32,6 +32,62 @@
 
 namespace CaptionFit {
 
+namespace {
+
+// A widget's class and, where it has one, its object name.
+QString named(const QWidget& widget)
+{
+    QString words = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        words += QStringLiteral(" '%1'").arg(widget.objectName());
+    return words;
+}
+
+// What a warning calls a control, so that it can be found among the others
+// of its window: its class and name, a button's caption, its place, and the
+// parents round it up to the window. The text of a label, list or text box
+// stays out: it may be an entry's data or a password, not a caption.
+QString described(const QWidget& widget)
+{
+    QString words = named(widget);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button && !button->text().isEmpty())
+        words += QStringLiteral(" captioned '%1'").arg(button->text().simplified());
+    if (widget.isWindow() || !widget.parentWidget())
+        return words;
+    words += QStringLiteral(" at %1,%2").arg(widget.x()).arg(widget.y());
+    for (const QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+        words += QStringLiteral(" in %1").arg(named(*around));
+        if (around->isWindow())
+            break;
+    }
+    return words;
+}
+
+// Tells the developer what keeps a control from being fitted. The window
+// still opens, with the control as near to its size as it gets.
+void warnAbout(const QWidget& widget, const QString& what)
+{
+    qWarning("CaptionFit: %s: %s", qUtf8Printable(described(widget)), qUtf8Printable(what));
+}
+
+// Warns of a widget that was just given the size wanted and did not reach
+// it: its maximum size holds it, and what it shows is cut.
+void warnIfHeld(const QWidget& widget, QSize wanted)
+{
+    if (widget.width() < wanted.width())
+        warnAbout(widget, QStringLiteral("needs to be %1 pixels wide but stays at %2: its maximum width is %3")
+                              .arg(wanted.width())
+                              .arg(widget.width())
+                              .arg(widget.maximumWidth()));
+    if (widget.height() < wanted.height())
+        warnAbout(widget, QStringLiteral("needs to be %1 pixels high but stays at %2: its maximum height is %3")
+                              .arg(wanted.height())
+                              .arg(widget.height())
+                              .arg(widget.maximumHeight()));
+}
+
+} // namespace
+
 int ButtonWidth(const QAbstractButton& button)
 {
     if (!qobject_cast<const QPushButton*>(&button))
@@ -41,6 +97,12 @@
 
 int ButtonWidth(const QAbstractButton& button, const QStringList& captions)
 {
+    // Any other kind (a tool button) has no measure here: it gets an
+    // option's, which need not suit it.
+    if (!qobject_cast<const QPushButton*>(&button) && !qobject_cast<const QCheckBox*>(&button) &&
+        !qobject_cast<const QRadioButton*>(&button))
+        warnAbout(button, QStringLiteral("is no push button, check box or option: "
+                                         "its captions are measured as an option's"));
     const QFontMetrics metrics(button.font());
     int widest = 0;
     for (const QString& caption : captions) {
@@ -112,6 +174,13 @@
 {
     QList<QWidget*> ordered = row;
     std::sort(ordered.begin(), ordered.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    // Places in different parents do not compare: the order of such a row,
+    // and the room made in it, mean nothing.
+    for (const QWidget* widget : row) {
+        if (widget->parentWidget() != row.first()->parentWidget())
+            warnAbout(*widget, QStringLiteral("is fitted in one row with a control of another parent, %1")
+                                   .arg(described(*row.first())));
+    }
     int shift = 0;
     for (QWidget* widget : ordered) {
         if (shift > 0)
@@ -124,6 +193,7 @@
         if (need > widget->width()) {
             shift += need - widget->width();
             widget->resize(need, widget->height());
+            warnIfHeld(*widget, QSize(need, 0));
         }
     }
 }
@@ -351,6 +421,8 @@
             parent.setFixedHeight(size.height());
         else
             parent.resize(size);
+        // A window with a maximum size of its own may not have grown.
+        warnIfHeld(parent, size);
         return;
     }
     // What lies after the parent in its own parent moves along in turn.
@@ -358,6 +430,7 @@
     Open(*parent.parentWidget(), orientation, columns ? place.x() + place.width() : place.y() + place.height(),
          by);
     parent.resize(size);
+    warnIfHeld(parent, size);
 }
 
 void Grow(QWidget& control, QSize need)
@@ -369,6 +442,7 @@
     QWidget* parent = control.parentWidget();
     if (!parent || control.isWindow()) {
         control.resize(wanted.size());
+        warnIfHeld(control, wanted.size());
         return;
     }
     // Room below first: a label that hangs into the row below is out of
@@ -407,6 +481,7 @@
     if (wanted.bottom() + 1 > parent->height())
         Open(*parent, Qt::Vertical, old.y() + old.height(), wanted.bottom() + 1 + bottomGap - parent->height());
     control.setGeometry(wanted);
+    warnIfHeld(control, wanted.size());
 }
 
 void Fit(QWidget& control)
@@ -423,6 +498,16 @@
             Grow(control, QSize(ComboWidth(*combo), metrics.height()));
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
         Grow(control, QSize(EditWidth(*edit, edit->text()), metrics.height()));
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
+        // These two show a text that is not measured here: the caller is
+        // told, and the control stays as it was. A bare frame or panel has
+        // no text to fit.
+        if (!group->title().isEmpty())
+            warnAbout(control, QStringLiteral("is a group box: its title is not measured and its size is left as it was"));
+    } else if (const auto* box = qobject_cast<const QPlainTextEdit*>(&control)) {
+        if (!box->document()->isEmpty())
+            warnAbout(control, QStringLiteral("is a box of several lines: its size is left as it was, "
+                                              "TextBoxSize gives the one it needs"));
     }
 }
 
